A job passed to Enqueue can get stuck behind a thread that will never run it. If it arrives while Trim is ending idle threads, those threads still count towards the maximum, so the job may wait although the pool could grow. If a thread fails to start, its job is lost and its slot stays taken. Threads on their way out, or never started, should not count, and Trim should not wait for a queued job to run. When a start fails, Enqueue should throw only if the pool has no other thread. Idle threads should stop counting as soon as Shutdown begins.

The pool decides whether it may grow by comparing workers_.size() with max_. That is right only if each entry in workers_ stands for a thread that can still take a job. Two situations break this: threads that Trim has told to leave, and threads that never started.

Trim sets Retire, moves the thread handle into done, joins it without the lock, and only then removes the entry from workers_. Until that removal, Enqueue still counts the retired worker. Take a pool with min_ 0 and max_ 1 whose single worker has been idle long enough. Trim retires it and the worker returns. If Enqueue gets the lock before Trim does, it finds idle_ empty and workers_.size() equal to 1, so it pushes the job to jobs_. No thread is left to take it. The job waits until a later Enqueue starts a new thread, and if Shutdown comes first, it is dropped.

With a floor above zero the effect is milder but still wrong. With min_ 1 and max_ 2, Trim retires one of two idle workers, and the other is then handed a slow job. A further Enqueue sees a size of 2 and queues its job behind the slow one, although only one usable thread remains. The pool exists precisely so that one slow request does not hold up another.

The timing can also go the other way. In Work, a retired worker that wakes looks at jobs_ before it looks at Retire, so it may pick up a job that was queued in the meantime. That job does run, but Trim is joining this very thread and so waits for the whole job. The HTTP server calls Trim on the same pool it uses for requests, probably from a loop that should not stall, so this is worth preventing as well.

The second situation is a failed start. Enqueue creates the entry with workers_.emplace_back() and stores the job in it before constructing std::thread. If that constructor throws, the caller gets the exception, but the entry stays. With max_ 8, eight such failures leave workers_.size() at 8 without a single running thread, and from then on each job goes to a queue that nobody drains. Trim is misled too, since its comparison with min_ counts those empty entries as live threads.

I want workers_ to hold just the workers that may still take a job. For Trim this means taking the entry out under the same lock that marks it retired. std::list suits this well: splice moves the node without moving the TWorker, so the reference the running thread holds stays valid. The retired nodes go to a local list, Trim joins them from there, and they are destroyed when it returns. The size of workers_ then falls with each retirement, so the loop can compare it with min_ directly.

Another option is to keep retired workers in workers_ and subtract them in Enqueue. That needs a count of them shared between the two functions, or a scan on each call, and Threads() would need the same correction. Moving the entry keeps one rule in one place. The price is that a thread that is leaving no longer counts towards max_, so for a moment there may be more operating system threads than max_. Such a thread has only to wake and return, so I accept that. Threads() also drops as soon as Trim has chosen the workers instead of after the joins, while its value once Trim returns is the same in the ordinary case.

Work has to check Retire before it looks at jobs_. A retired worker cannot have a job of its own, because Trim takes it from idle_, and Enqueue removes a worker from idle_ before giving it a job. Returning at once therefore loses nothing. In the example with max_ 1, Enqueue now sees a size of 0 and starts a thread, and in the example with max_ 2 it sees 1 and does the same.

For starting a thread, I put the job in jobs_ first and build the worker in a local list, which is spliced into workers_ only after std::thread has been constructed. If the start throws and workers_ is not empty, the job can simply stay queued: idle_ is empty at that point, so those workers are busy and drain the queue before going idle. If workers_ is empty, the job is taken back out and the exception goes on to the caller, since nobody would run it. Enqueue thus stops throwing in the case where the job will still be run.

Queueing first also settles the order. If a new thread were handed the newest job directly, a job left waiting by a failed start would be overtaken. As it is, the new thread takes the front of jobs_. A busy worker may finish and take that job before the new thread gets the lock. The new thread then finds nothing to do and becomes idle, which is harmless.

Shutdown gains from the same rule. It walks workers_ without the lock, and today a Trim that is still joining can call remove_if on the list during that walk. Once Trim changes workers_ only in the section that first checks shutdown_, the walk is safe from it. I also clear idle_ where shutdown_ is set. No worker goes idle after that, so Work no longer needs to erase itself, and IdleThreads() reads 0 from that moment. Two overlapping Shutdown calls are a separate matter that I leave alone.

A test should use min_ 0, max_ 1 and a clock it controls, call Trim and Enqueue from two threads many times over, and require each job to run without a further Enqueue to help it along. With a floor of 1 it should also check that Threads() is 1 after trimming an idle pool. A failed start is hard to provoke portably, so I would check that path by reading: no entry is left behind, and the job is either queued for a live worker or reported by the exception.

@@ -1,13 +1,14 @@
 /*
- * Hands each job to a worker under one lock: the one that went idle last, else a new thread, else
- * a queue that busy workers drain before they may go idle. Each worker waits on its own condition
- * variable, so a wake-up reaches just the thread chosen. Trim and Shutdown end threads by flag and
- * join them without holding the lock, which a worker needs in order to leave.
+ * Hands each job to a worker under one lock: the one that went idle last, else through a queue that
+ * a new thread or the busy workers drain before they may go idle. Each worker waits on its own
+ * condition variable, so a wake-up reaches just the thread chosen. workers_ holds just the workers
+ * that may still take a job: one enters when its thread has started, and Trim takes it out in the
+ * same step that retires it. Trim and Shutdown end threads by flag and join them without holding
+ * the lock, which a worker needs in order to leave.
  */
 #include "http/task_pool.h"
 
 #include <algorithm>
-#include <vector>
 
 TElasticTaskQueue::TElasticTaskQueue(size_t minThreads, size_t maxThreads, int64_t idleMs,
                                      TClock clock)
@@ -26,20 +27,32 @@
     w->Wake.notify_one();
     return;
   }
-  if (workers_.size() < max_) {
-    TWorker& w = workers_.emplace_back();
-    w.Job = std::move(fn);
-    // The new thread blocks on lock_ until Enqueue returns, so it sees Thread and Job complete.
-    // The list keeps &w valid while other workers come and go.
+  // Queued before any thread starts. A new thread takes the front job like any other, so a job
+  // left waiting by a failed start keeps its turn.
+  jobs_.push_back(std::move(fn));
+  if (workers_.size() >= max_) return;
+  // Kept apart from workers_ until its thread has started, so a failed start leaves no entry
+  // behind that counts towards max_ but can take no job.
+  std::list<TWorker> starting;
+  try {
+    TWorker& w = starting.emplace_back();
+    // The new thread blocks on lock_ until Enqueue returns, so it sees Thread and the lists
+    // complete. Splicing moves the node, not the worker, which keeps &w valid.
     w.Thread = std::thread([this, &w] { Work(w); });
-    return;
+  } catch (...) {
+    // The workers there are all busy, and they drain the queue before they go idle.
+    if (!workers_.empty()) return;
+    jobs_.pop_back();  // nobody would run it, so the caller has to know
+    throw;
   }
-  jobs_.push_back(std::move(fn));
+  workers_.splice(workers_.end(), starting);
 }
 
 void TElasticTaskQueue::Work(TWorker& self) {
   std::unique_lock guard(lock_);
   for (;;) {
+    // A retired worker leaves the queue alone: Trim is waiting to join it.
+    if (self.Retire) return;
     if (!self.Job && !jobs_.empty()) {
       self.Job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -53,37 +66,36 @@
       guard.lock();
       continue;
     }
-    if (shutdown_ || self.Retire) return;
+    if (shutdown_) return;
     self.IdleSince = clock_();
     idle_.push_back(&self);
     self.Wake.wait(guard, [&] { return self.Job || self.Retire || shutdown_; });
-    // Taken off the idle list by whoever woke it, unless shutting down.
-    if (shutdown_) std::erase(idle_, &self);
+    // Taken off the idle list by whoever woke it.
   }
 }
 
 void TElasticTaskQueue::Trim() {
-  std::vector<std::thread> done;
+  std::list<TWorker> retired;
   {
     std::lock_guard guard(lock_);
     if (shutdown_) return;
     const int64_t now = clock_();
-    // Retired workers stay in workers_ until joined, so they are subtracted: with 10 threads and a
-    // floor of 4, the loop stops at 10 - 6. The front has been idle longest, so the first one too
-    // young ends the search.
-    while (!idle_.empty() && workers_.size() - done.size() > min_ &&
+    // Retired workers leave workers_ at once, so Enqueue may start others in their place while
+    // they are being joined. The front has been idle longest, so the first one too young ends
+    // the search.
+    while (!idle_.empty() && workers_.size() > min_ &&
            now - idle_.front()->IdleSince >= idleMs_) {
       TWorker* w = idle_.front();
       idle_.pop_front();
+      const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                   [w](const TWorker& other) { return &other == w; });
+      retired.splice(retired.end(), workers_, it);
       w->Retire = true;
       w->Wake.notify_one();
-      done.push_back(std::move(w->Thread));
     }
   }
-  for (std::thread& t : done) t.join();
-  if (done.empty()) return;
-  std::lock_guard guard(lock_);
-  workers_.remove_if([](const TWorker& w) { return w.Retire; });
+  // The workers themselves go with the list, after their threads have ended.
+  for (TWorker& w : retired) w.Thread.join();
 }
 
 void TElasticTaskQueue::Shutdown() {
@@ -91,15 +103,17 @@
   {
     std::lock_guard guard(lock_);
     shutdown_ = true;
+    // No worker goes idle from here on, and none is handed a job.
+    idle_.clear();
     for (TWorker& w : workers_) w.Wake.notify_one();
   }
   // The threads finish the queued jobs first; the list stays in place until they are gone.
+  // Enqueue and Trim leave it alone once shutdown_ is set, so it is walked without the lock.
   for (TWorker& w : workers_)
     if (w.Thread.joinable()) w.Thread.join();
   std::lock_guard guard(lock_);
   // With the list emptied, a later call has nothing to join.
   workers_.swap(workers);
-  idle_.clear();
 }
 
 size_t TElasticTaskQueue::Threads() const {
